A PIN check in `UserProvider::switchCashier` reads the whole users table, yet uses that read only to judge the one cashier asked for. A cashier who has gone from the table is answered with `NotACashier` but stays in `cashiers()`, so a screen keeps offering them. After a rename, the list and even the cashier just switched to keep the old name until the next load. When a check reads the table, the list and the selected cashier's details should follow it, and listeners should hear of any visible difference. Failed checks must still leave the same person selected.

`switchCashier` awaits `db_.getUsers()` and gets every row of the users table. It then searches those rows for the one with the id of `cashier`, copies it into `stored`, and lets the rest go. The provider therefore holds fresher knowledge than its own `cashiers_` for a moment and discards it. Only `fetchUserFromDb` assigns loaded rows to the list, and the header says a load runs again once per session start.

The clearest symptom is the removed cashier. Suppose the list holds ids 1, 2 and 3 while the table now holds only 1 and 2. A switch to id 3 finds no row, so the outcome stays `NotACashier`, which is correct. The list still holds three cashiers afterwards, so a screen goes on offering id 3 and each further try ends the same way. With the new code the list holds ids 1 and 2 as soon as the read returns, and listeners are told.

The second symptom is the rename. Say id 2 is "Ann" in the list and "Anna" in the table, and the PIN matches. Today `selected_ = std::move(cashier)` stores the caller's copy, so the selection says "Ann" although the row just read says "Anna". I want both the list and the selection to say "Anna" once the switch succeeds.

The PIN matters in the same way. The profile page tests `UserProvider::hasPin(chosen)` and calls `setSelectedUser(chosen)`, so how it goes about a switch probably depends on the copy it was handed. A list that follows the table more closely gives that test a better answer, which is worth a remark beside `hasPin`, though the function itself needs no change.

The simplest alternative is to issue `fetchUserFromDb` at the end of each check. I decide against it because it reads the table a second time for rows already in hand. A load also drops a selected cashier who has no row and picks another. The header promises that the selection is unchanged for `WrongPin` and `NotACashier`, so a failed check must not replace the person booking orders.

Instead I put the rule into a helper, `takeOverRows`, which receives the rows, the list and the selection. If the selected cashier has a row, the selection takes it over, exactly as a load does for a kept cashier. If there is no such row, the selection stays as it is, and dropping that cashier remains the load's business. The same person is selected before and after, and only their details can change.

A missing list needs its own case. `cashiers_` has no value before the first load and again after `forgetCashiers`. In the first situation a load will bring its own rows. In the second, a check that was running at logout must not put the old shop's cashiers back. So `takeOverRows` does nothing when there is no list. An empty list is different: it is a real result of a load and may be filled from a check.

I also need to decide what counts as a difference. Comparing whole `User` values would be too eager, because `insertUsers` first writes a marker in the PIN's place and later replaces it with the digest. Nothing has changed for a screen when that happens. `showsTheSame` therefore compares the id, the name and the picture, and of the PIN only whether there is one. If all rows agree in this sense and in their order, the list and the selection are left untouched and no extra signal goes out.

The moment of the takeover is important. After the table read, the check may wait for a digest and then for the comparison, and a load may start during that time. If I held the rows until the end, they could overwrite the newer rows of that load. Taking them over directly after the read avoids this, since a load that starts later also reads later and then replaces the list.

Because the list can now change in the middle of a check, listeners have to hear about it at that point. A screen that still showed the old rows while `cashiers()` already returned the new ones might match a click to the wrong entry. The extra notification is sent only when something shown has changed, so a check against an unchanged table keeps its signals at the start and the end. The provider may be gone when the read returns, so the takeover also depends on `alive`.

For a successful switch, `stored` always holds a row, because `Switched` is only reached after one was found. If the caller's copy shows the same as that row, I keep selecting the caller's copy, so a caller with a current copy sees precisely what it sees now. If they differ, the row is selected. That also covers a caller whose copy is older than the list, for example a dialog that has kept its own `User` since it was opened.

A failure after the table read deserves a thought. If waiting for the digest or comparing the PIN throws, the handler still switches nobody and counts no try. The rows taken over before that stay in the list, which is right, because they were read successfully and the failure says nothing against them. If the table read itself fails, there are no rows and the list stays as it was.

`fetchUserFromDb` has the same search by id for the selected cashier, so `findRow` serves the load, the check and the takeover. The load's result does not change: a cashier who is found takes over the row, and one who is not found is reset. The load also keeps replacing the list unconditionally, including the stored PIN texts, and I note this difference from a check beside the assignment.

Tests should pin down a removed cashier giving `NotACashier` and leaving the list, with the earlier selection still in place. They should also cover a renamed cashier whose new name appears in both the list and the selection after a switch, and a wrong PIN that refreshes the list without changing who is selected. Two more cases guard the limits: a check that finishes its read after `forgetCashiers` leaves `cashiers()` absent, and a check where only the marker has become a digest sends no additional signal.

@@ -2,8 +2,9 @@
  * Holds the shop's cashiers and the one now booking orders, and guards the change from one to
  * another with a PIN check. Loading refreshes the list and keeps, replaces or picks the selection.
  * switchCashier allows one check at a time, counts wrong PINs and turns too many of them into a
- * timed lock-out. Listeners are told when a check starts as well as when it ends, so a screen can
- * follow its progress.
+ * timed lock-out. The table rows read for a check also bring the list and the selected cashier's
+ * details up to date. Listeners are told when a check starts as well as when it ends, so a screen
+ * can follow its progress, and in between when the rows read differ from what the list shows.
  */
 #include "providers/user_provider.h"
 
@@ -19,9 +20,45 @@
 namespace {
 
 // Identity is the id alone, so a cashier who was renamed stays selected and takes over the new row
-// in fetchUserFromDb.
+// in fetchUserFromDb, or in takeOverRows when a PIN check comes across it first.
 bool sameCashier(const User& a, const User& b) {
     return a.id == b.id;
+}
+
+// Whether a screen would show the two alike. Of the PIN only its presence counts: the digest that
+// replaces the marker of a new PIN changes the stored text but not the cashier.
+bool showsTheSame(const User& a, const User& b) {
+    return sameCashier(a, b) && a.name == b.name && a.agentProfileImage == b.agentProfileImage &&
+           UserProvider::hasPin(a) == UserProvider::hasPin(b);
+}
+
+// The cashier's row among `users`, or null when there is none. It points into `users`.
+const User* findRow(const std::vector<User>& users, const User& cashier) {
+    auto found = std::find_if(users.begin(), users.end(),
+                              [&](const User& user) { return sameCashier(user, cashier); });
+    return found != users.end() ? &*found : nullptr;
+}
+
+// Brings the list and the selection in line with the rows a PIN check has read, and returns
+// whether anything shown has changed. A selected cashier without a row stays selected: dropping
+// one is left to the load, so a failed check never changes who is booking orders.
+bool takeOverRows(const std::vector<User>& users, std::optional<std::vector<User>>& cashiers,
+                  std::optional<User>& selected) {
+    // Without a list either the first load is still to come, which brings its own rows, or the
+    // cashiers were forgotten, and then a check still running must not bring them back.
+    if (!cashiers) {
+        return false;
+    }
+    if (std::equal(users.begin(), users.end(), cashiers->begin(), cashiers->end(), showsTheSame)) {
+        return false;
+    }
+    if (selected) {
+        if (const User* row = findRow(users, *selected)) {
+            selected = *row;
+        }
+    }
+    cashiers = users;
+    return true;
 }
 
 }  // namespace
@@ -43,12 +80,10 @@
     }
     // A cashier of the shop before this session start must not go on booking orders here.
     if (selected_) {
-        auto kept = std::find_if(users.begin(), users.end(),
-                                 [&](const User& user) { return sameCashier(user, *selected_); });
-        if (kept == users.end()) {
+        if (const User* kept = findRow(users, *selected_)) {
+            selected_ = *kept;
+        } else {
             selected_.reset();
-        } else {
-            selected_ = *kept;
         }
     }
     if (!selected_ && !users.empty()) {
@@ -60,12 +95,14 @@
                                   [&](const User& user) { return user.name == agentName; });
         selected_ = named != users.rend() ? *named : users.front();
     }
+    // A load always replaces the list, the stored PIN texts included. The rows of a PIN check
+    // replace it only when they differ in something a screen shows.
     cashiers_ = std::move(users);
     notifyListeners();
 }
 
 // Resets the list to no value, which differs from the empty list that a load finding no cashiers
-// leaves behind.
+// leaves behind. A PIN check whose read returns after this finds no list and leaves it that way.
 void UserProvider::forgetCashiers() {
     cashiers_.reset();
     selected_.reset();
@@ -79,7 +116,8 @@
 
 // The type is tested first because get_ref throws on a JSON value that is not a string. Null or a
 // number therefore counts as having no PIN, and switchCashier then switches without asking for
-// one.
+// one. Asked about a copy from the list, the answer is as fresh as the last load or the last PIN
+// check that read the table.
 bool UserProvider::hasPin(const User& user) {
     return user.posSecurityPin.is_string() &&
            !user.posSecurityPin.get_ref<const std::string&>().empty();
@@ -118,10 +156,13 @@
     PinCheck outcome = PinCheck::NotACashier;
     try {
         std::vector<User> users = co_await db_.getUsers();
-        auto found = std::find_if(users.begin(), users.end(),
-                                  [&](const User& user) { return sameCashier(user, cashier); });
-        if (found != users.end()) {
-            stored = *found;
+        // Taken over now and not at the end of the check: a load that starts while the PIN is
+        // being compared reads the table later, and its rows must not be overwritten by these.
+        if (alive && takeOverRows(users, cashiers_, selected_)) {
+            notifyListeners();
+        }
+        if (const User* row = findRow(users, cashier)) {
+            stored = *row;
             // Right after a session start the digest may still be being made: wait for it.
             if (stored->id) {
                 auto readingPin = db_.getUserPin(*stored->id);
@@ -136,7 +177,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // A check that could not be made switches nobody and counts as no try.
+        // A check that could not be made switches nobody and counts as no try. Rows taken over
+        // before the failure stay, since they were read from the table successfully.
         g_debug("PIN check failed: %s", error.what());
         // The flag must be cleared on failure too, or every later call would be answered with
         // Busy.
@@ -153,7 +195,11 @@
     if (outcome == PinCheck::Switched) {
         wrongPins_ = 0;
         // A successful switch clears the count of wrong PINs. An outcome of NotACashier changes
-        // neither the count nor the selection.
+        // neither the count nor who is selected.
+        if (!showsTheSame(cashier, *stored)) {
+            // The caller's copy is out of date, for example after a rename: select the row.
+            cashier = std::move(*stored);
+        }
         selected_ = std::move(cashier);
     } else if (outcome == PinCheck::WrongPin && ++wrongPins_ >= kWrongPinsBeforeLockOut) {
         // Starting again from 0 gives the full number of tries once the lock-out is over. The
